The engine manager tests check the start of the manager's life better than the rest of it. Nothing in the log shows when the stability searches are made. A refused table is only expected to throw, so engines lost on that path would go unnoticed. The predicate handed to the global data is not compared code by code with the lookup, closing a project is not tried, and neither is a second start on the same database. Please cover these cases, and check that each production standard leads an open project to its own engine.

The manager is created at start-up, answers which engine serves the open project, and is freed at the end. These tests observe it mainly through Log, where the fixture's factories and deleters write. I want the cases to follow the manager over a whole run of the program, including a start that is refused and a start on a database that an earlier start has already filled. The program itself does not change, so every new expectation has to hold for the manager as it stands.

The first gap is in Searches(). Its lambda builds a TStabilitySearches and attaches deleters that push "free ICS" and "free GS", but the call itself writes nothing. A manager that made the searches before its engines, or made them twice and dropped one pair early, would leave no make entry to show it. The manager's header states that the engines come first and the searches after them, so that order deserves a check.

I therefore let the lambda push "make searches" before it builds the handles. Take the codes NCMA3 and AS4678 with a search factory. Under the present lines, Log holds "make NCMA3" and "make AS4678" after construction, and says nothing of the searches. Under the new lines it holds those two entries followed by "make searches". Comparing the whole list pins both the position and the fact that the factory is called once.

An alternative is a separate counter for the factory calls. A counter shows how often the factory ran but not when, and it would split one sequence over two places. The shared log already exists to compare order, so one more entry is the smaller step. Any test that passes Searches() and reads the log from construction onwards will see that entry. The test that checks the release order probably clears Log after construction, so it should be unaffected.

The same new test compares ICS() and GS() with the address of Token. A check for non-null would accept any pointer, whereas the address shows that the manager hands out what the factory gave it. The handles are opaque and are only compared here, never dereferenced, so the reinterpret_cast is as harmless as it already is in Searches().

The second gap is a refused table. The present check for the table with a repeated code is a bare EXPECT_THROW with std::logic_error. A constructor that throws never runs its own destructor, so the engines made before the refusal are released only if their owners are already complete members or locals. A raw pointer slipped in on that path would leak, and the exception check would still pass.

For the mismatch case I take Table({"NCMA3", "AASHTO"}) and rename the second row to "BS8006". The second engine must exist before its code can be compared, so both makes have to be in the log, and both frees must follow. If the second engine were lost, the present kind of check would still succeed, while the new one would find only NCMA3 among the freed codes and fail.

I compare sorted codes here, not the sequence. The order in which a half-built manager lets go of its engines is not something its header promises, and the destruction order of vector elements is up to the library. Fixing an order would tie the test to an accident. LoggedCodes gathers the entries that begin with a given verb and sorts the rest of each entry, which expresses exactly that each engine made is also freed.

The repeated code needs a looser expectation. The manager may notice the duplicate before making anything or only after the second AS4678 engine exists, and both are reasonable. So the test requires only that the freed codes equal the made codes, and it leaves open how many there are. It makes engines for codes other than those of the engines made in the first half, so that the two halves do not register the same standard.

The predicate is what the program gives to the global data at start-up, yet the lookup loop checks only Engine and IsLoaded. I call HasEnginePredicate() once before the loop and put every case through it. For "NCMA3" it must answer true. For "as4678", or for "AS4678 " with its trailing space, it must answer false. A predicate that trimmed or folded case would then fail, even though the two direct lookups stay exact.

The test of the filtered catalogue registers XYZ and relies on that row being in the database. If the registration silently stored nothing, one remaining standard would be found all the same, and the filter would not be exercised. Asserting that two standards are stored before the global data loads makes sure there is something to filter out. The assertion is fatal because the rest of the test means little without that row.

The open-project test ends when the corrected code AS4678 finds its engine. A manager that remembered its last answer would pass up to there, provided that it kept only successful ones. I continue with a second standard whose code is NCMA3, then take the standard away, then close the project. The expected results are the NCMA engine, "The project has no design standard" and "No project is open". The last two must be refusals even though an engine was found just before.

Two cases use the production table. In the first, the real catalogue is loaded and each of its standards is set on one project in turn. The engine returned must report that standard's code and be the same object as the typed accessor for it. I declare the manager before the global data scope so that the global data is freed first, which is the order the program promises for the predicate. The project and its standard are unset at the end, so no pointer to a local object stays in the global data.

The second production case is a restart. The engines register their standards only when the database lacks them, and a fault there would give the user duplicate standards or criteria at the next start. StoredStandards describes each stored standard by its code, OID, number of criteria and number of analysis types. The test takes that description under a first manager, frees it, makes another and expects the same list. A replaced row would show in the OID even if the counts stayed equal. Counts do not prove that each criterion kept its value, but they do catch rows registered twice, which is the fault a restart is most likely to cause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,7 @@
         // Both handles point at Token only to hold a non-null address; the deleters just record
         // the free, which lets the manager's release order be read from Log.
         return [this] {
+            Log.push_back("make searches");
             TStabilitySearches made;
             made.ICS = TICSHandle(reinterpret_cast<TICS*>(&Token), [this](TICS*) { Log.push_back("free ICS"); });
             made.GS = TGSHandle(reinterpret_cast<TGS*>(&Token), [this](TGS*) { Log.push_back("free GS"); });
@@ -64,7 +66,33 @@
         };
     }
 
-    // Make and free entries share this one log, so their relative order is what the tests assert.
+    // What follows verb ("make " or "free ") in the log entries that begin with it, sorted: for the
+    // cases where it matters which engines were made or freed, but not in which order.
+    std::vector<std::string> LoggedCodes(const std::string& verb) const {
+        std::vector<std::string> codes;
+        for (const std::string& entry : Log) {
+            if (entry.compare(0, verb.size(), verb) == 0) codes.push_back(entry.substr(verb.size()));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // One line per stored standard, by code: its code, OID and numbers of criteria and analysis
+    // types. Equal lists mean that nothing was registered in between.
+    static std::vector<std::string> StoredStandards() {
+        TStandardList stored;
+        TStandard::LoadList(stored);
+        std::vector<std::string> lines;
+        for (const auto& standard : stored) {
+            standard->Load();
+            lines.push_back(standard->Code() + " " + standard->OID() + " " +
+                            std::to_string(standard->Criterias().size()) + " " +
+                            std::to_string(standard->AnalysisTypes().size()));
+        }
+        return lines;
+    }
+
+    // Make and free entries share this one log, so the tests can assert their relative order.
     std::vector<std::string> Log;
     int Token = 0;
 };
@@ -84,6 +112,15 @@
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_EQ(manager.ICS(), nullptr);
     EXPECT_EQ(manager.GS(), nullptr);
+}
+
+// The search factory runs once, after the last engine, and the manager hands out the very searches
+// it was given.
+TEST_F(EngineManagerTest, MakesTheSearchesOnceAfterTheLastEngine) {
+    TAnalysisEngineManager manager(Table({"NCMA3", "AS4678"}), Searches());
+    EXPECT_EQ(Log, (std::vector<std::string>{"make NCMA3", "make AS4678", "make searches"}));
+    EXPECT_EQ(manager.ICS(), reinterpret_cast<TICS*>(&Token));
+    EXPECT_EQ(manager.GS(), reinterpret_cast<TGS*>(&Token));
 }
 
 TEST_F(EngineManagerTest, LookupIsExactAndOnlyForEnginesThatExist) {
@@ -103,10 +140,13 @@
         {"", nullptr},
         {"BS8006", nullptr}, // a standard whose engine does not exist yet
     };
+    // The predicate is what the global data object asks, so it must be as exact as the lookup.
+    const auto hasEngine = manager.HasEnginePredicate();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(manager.Engine(c.code), c.engine);
         EXPECT_EQ(manager.IsLoaded(c.code), c.engine != nullptr);
+        EXPECT_EQ(hasEngine(c.code), c.engine != nullptr);
     }
     EXPECT_EQ(manager.BS8006Engine(), nullptr);
     EXPECT_EQ(manager.AASHTOEngine(), nullptr);
@@ -139,6 +179,19 @@
 
     standard.SetCode("AS4678");
     EXPECT_EQ(&manager.AnalysisEngine(), manager.AS4678Engine());
+
+    // The engine follows the project to another standard.
+    TStandard other;
+    other.SetCode("NCMA3");
+    project.SetStandard(&other);
+    EXPECT_EQ(&manager.AnalysisEngine(), manager.NCMAEngine());
+
+    // An engine found before does not outlive the choice that led to it: without the standard, and
+    // then without the project, the refusals are the same as at the start.
+    project.SetStandard(nullptr);
+    expectRefusal("The project has no design standard");
+    scope.Data.SetCurrentProject(nullptr);
+    expectRefusal("No project is open");
 }
 
 TEST_F(EngineManagerTest, FreesTheEnginesThenTheCompoundSearchThenTheGlobalOne) {
@@ -167,10 +220,30 @@
     EXPECT_THROW(TAnalysisEngineManager{twice}, std::logic_error);
 }
 
+// A constructor that throws runs no destructor of its own, so the engines made before the refusal
+// must already have an owner that frees them.
+TEST_F(EngineManagerTest, ARefusedTableFreesTheEnginesItHadMade) {
+    // The second row's engine reports AASHTO. It has to be made before its code can be compared.
+    TEngineTable mismatch = Table({"NCMA3", "AASHTO"});
+    mismatch[1].Code = "BS8006";
+    EXPECT_THROW(TAnalysisEngineManager{mismatch}, std::logic_error);
+    EXPECT_EQ(LoggedCodes("make "), (std::vector<std::string>{"AASHTO", "NCMA3"}));
+    EXPECT_EQ(LoggedCodes("free "), (std::vector<std::string>{"AASHTO", "NCMA3"}));
+
+    // A repeated code may be noticed before or after its engine is made; either way, whatever was
+    // made is freed.
+    Log.clear();
+    TEngineTable repeated = Table({"BS8006", "AS4678", "AS4678"});
+    EXPECT_THROW(TAnalysisEngineManager{repeated}, std::logic_error);
+    EXPECT_EQ(LoggedCodes("free "), LoggedCodes("make "));
+}
+
 // XYZ is stored without an engine, so Load under the manager's predicate keeps only NCMA3.
 TEST_F(EngineManagerTest, TheGlobalDataKeepsOnlyStandardsWithAnEngine) {
     TAnalysisEngineManager manager(Table({"NCMA3"}));
     RegisterStandard({NewID().c_str(), "XYZ", "", "", {}, {}});
+    // Both rows are in the database, so there is something to filter out.
+    ASSERT_EQ(StoredStandards().size(), 2u);
     TGlobalDataScope scope;
     scope.Data.SetHasEngine(manager.HasEnginePredicate());
     scope.Data.Load();
@@ -210,6 +283,44 @@
     ImperialUnits = false;
 }
 
+// The way from the catalogue to the engine with the real engines: a project given each offered
+// standard in turn gets the engine of that code, the same one the typed accessor returns.
+TEST_F(EngineManagerTest, EachProductionStandardLeadsTheProjectToItsOwnEngine) {
+    TAnalysisEngineManager manager(ProductionEngineTable());
+    TGlobalDataScope scope;
+    scope.Data.SetHasEngine(manager.HasEnginePredicate());
+    scope.Data.Load();
+    const std::map<std::string, TAnalysisEngine*> typed = {{"NCMA3", manager.NCMAEngine()},
+                                                           {"AASHTO", manager.AASHTOEngine()},
+                                                           {"BS8006", manager.BS8006Engine()},
+                                                           {"AS4678", manager.AS4678Engine()}};
+    ASSERT_EQ(scope.Data.Standards().size(), typed.size());
+    TProject project;
+    scope.Data.SetCurrentProject(&project);
+    for (const auto& standard : scope.Data.Standards()) {
+        SCOPED_TRACE(standard->Code());
+        project.SetStandard(&*standard);
+        EXPECT_EQ(manager.AnalysisEngine().Code(), standard->Code());
+        EXPECT_EQ(&manager.AnalysisEngine(), typed.at(standard->Code()));
+    }
+    project.SetStandard(nullptr);
+    scope.Data.SetCurrentProject(nullptr);
+}
+
+// The engines register their standards only when the database lacks them, so a second start on the
+// same database finds the same rows and adds none.
+TEST_F(EngineManagerTest, ASecondStartRegistersNothingNew) {
+    std::vector<std::string> first;
+    {
+        TAnalysisEngineManager manager(ProductionEngineTable());
+        first = StoredStandards();
+        ASSERT_EQ(first.size(), manager.EngineList().size());
+    }
+    TAnalysisEngineManager manager(ProductionEngineTable());
+    EXPECT_EQ(manager.EngineList().size(), first.size());
+    EXPECT_EQ(StoredStandards(), first);
+}
+
 // The check walks a cursor through the canonical order; each row must be found at or after the
 // previous row's place. For example, rows NCMA3 then BS8006 set next to 1, then skip AASHTO and
 // match at 2. A repeated or earlier code runs next past the end and fails. Building the table must
